The leak check always runs all six kinds of pipeline cycle together, so when the leaks tracer reports a live object at shutdown, nothing tells us which kind left it behind. Let whoever runs the program name the kinds to run after the mp3 file: mp3, pads, app, stop, live and badlaunch. Several names may be given, and "leak" may stand anywhere among them. Without names, all six run as today. Any other word there, ignored until now, should stop the program with a message and status 1, and too few arguments should print the usage.

The body of the loop in main makes six fixed calls per pass: mp3Pipeline, dynamicPads, appSourceAndSink, stoppedWhilePulling, droppedMidStream and a ParseLaunch with an element called nosuchelement. After the loop, gst_deinit shuts GStreamer down, and that is when the leaks tracer reports what is still alive. So there is one report for the whole process, and it mixes the remains of six different kinds of cycle.

That is enough to say that something leaks, but not where. A pad or a buffer in the report could come from several of these functions. The count does not help, because it multiplies all six equally. Today the way to narrow a leak down is to comment out calls in the loop and rebuild, which is awkward for a program whose only purpose is to find leaks.

The command line has room for a selection. The only optional argument read today is argv[3], and it is compared with "leak" alone. I want cycle names to be accepted after the mp3 file, with "leak" keeping its meaning. The count and the file stay required in their present positions, even for cycles that do not read the file, because making the file optional would change what the existing positions mean.

I considered calling gst_deinit after each kind of cycle, to get a separate report for each. That does not work, because GStreamer cannot be initialised again in the same process after gst_deinit. Separate processes are the natural boundary for this tracer, so choosing the cycles per process fits how the report is produced. It also leaves the default run as it is.

To select by name I need the cycles as data instead of six statements. A small table, kCycles, pairs each name with a function pointer that takes the mp3 path. mp3Pipeline and dynamicPads fit that signature directly, and the cycles without a parameter go in through captureless lambdas that ignore the path. The failing ParseLaunch call moves into a function of its own, failedLaunch, so that it can be chosen like the rest. The alternative, a chain of string comparisons inside the loop, would repeat the names in the validation and in the usage text.

The table is in the order of the present calls, and the selected cycles always run in that order, whatever order the names are typed in. With no names, the selection holds all six entries, so each pass makes the same calls in the same sequence as now. This matters because an existing run with only a count and a file, or with "leak" after them, must keep testing the same thing. A name typed twice selects its cycle once, since the selection walks the table and not the arguments; the count is already the way to ask for repetition.

Take the arguments 20, a.mp3 and live. Under the present lines, argv[3] is not "leak", so the word has no effect: the loop makes all six calls in each of 20 passes, 120 in total, and the report covers all of them. Under the new lines, parseOptions selects only the live entry, so droppedMidStream runs 20 times and nothing else does. Any object from a pipeline that the tracer then reports belongs to that one kind of cycle.

Now take 20, a.mp3 and leek, a misspelling of leak. Today the program runs all the cycles, keeps no element alive, and gives no sign that the word was not understood. That is misleading for "leak", whose purpose is to show that the tracer sees something, and it would be worse for cycle names, where a typing mistake could pass for a clean narrow run. The new code prints "unknown cycle: leek" and the usage to standard error, then exits with status 1. It does so before X_gst_shim_init, so no GStreamer start-up is spent on a bad command line.

This strictness is the one place where an invocation that runs today starts to fail. The only word documented after the file is "leak", so any other word there had no meaning, and an empty argument is refused for the same reason. A script that passes such a word has to drop it. I accept that, because silently ignoring a name would defeat the selection.

"leak" is now recognised in any position after the file. With 5, a.mp3, live and leak, the present condition looks only at argv[3], finds live, and keeps nothing alive. The new code sets options.leak and also runs droppedMidStream 5 times, so one element is kept on purpose next to the selected cycle. "leak" by itself is not a cycle name, so it does not narrow the selection, and all six kinds still run with it.

Too few arguments already give status 1, but without any text. Since the names now have to be known to be used, I print the usage there too and keep the status. The list of names in that text comes from kCycles, so it cannot drift from what is accepted. The comment at the top of the program has to describe the new arguments as well, and it spells the names out by hand, so it needs updating whenever a kind of cycle is added.

A test should pin down that a run without names and a run with only "leak" behave as before, that each of the six names works alone with status 0, and that an unknown word gives status 1. The cycles appear to build their own pipelines and share nothing, so each should probably pass alone, but a run per name is the way to confirm it. The most useful check of the feature itself is one name together with "leak" under the tracer, where the kept identity element should be the reported object.

@@ -1,15 +1,20 @@
 // Runs build-play-destroy cycles through the binding, then shuts GStreamer down so its
-// leaks tracer reports what is still alive. Usage: gst_cycles <count> <mp3 file> [leak]
-// ("leak" keeps one element alive on purpose, to show that the tracer sees it).
+// leaks tracer reports what is still alive.
+// Usage: gst_cycles <count> <mp3 file> [leak] [cycle...]
+// "leak" keeps one element alive on purpose, to show that the tracer sees it. Cycle names
+// (mp3, pads, app, stop, live, badlaunch) run only those cycles, so that a report can be
+// traced to one of them; without a name all of them run.
 #include "common/gst/gst.hpp"
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace nv::common::gst;
 using namespace std::chrono_literals;
@@ -96,6 +101,63 @@
     (void)sink.PullSample();
 }
 
+// A launch description with an element that does not exist.
+void failedLaunch() { (void)ParseLaunch("fakesrc ! nosuchelement ! fakesink"); }
+
+// One kind of cycle and the name that picks it on the command line.
+struct Cycle {
+    const char* name;
+    void (*run)(const std::string& mp3);
+};
+
+// In the order they run.
+const Cycle kCycles[] = {
+    {"mp3", mp3Pipeline},
+    {"pads", dynamicPads},
+    {"app", [](const std::string&) { appSourceAndSink(); }},
+    {"stop", [](const std::string&) { stoppedWhilePulling(); }},
+    {"live", [](const std::string&) { droppedMidStream(); }},
+    {"badlaunch", [](const std::string&) { failedLaunch(); }},
+};
+
+// What the command line asks for after the count and the file.
+struct Options {
+    bool leak = false;
+    std::vector<const Cycle*> cycles;
+};
+
+void usage() {
+    std::fputs("usage: gst_cycles <count> <mp3 file> [leak] [cycle...]\ncycles:", stderr);
+    for (const Cycle& c : kCycles) std::fprintf(stderr, " %s", c.name);
+    std::fputs("\n", stderr);
+}
+
+// Exits on an unknown word, so that a misspelt name cannot pass for a clean run.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "leak") {
+            options.leak = true;
+            continue;
+        }
+        if (std::ranges::none_of(kCycles, [&arg](const Cycle& c) { return arg == c.name; })) {
+            std::fprintf(stderr, "unknown cycle: %s\n", arg.c_str());
+            usage();
+            std::exit(1);
+        }
+        names.push_back(arg);
+    }
+    // The table's order, whatever the order of the names; no name picks all.
+    for (const Cycle& c : kCycles) {
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) {
+            options.cycles.push_back(&c);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 // The element the "leak" run leaves behind: alive for the tracer, yet still held from here,
@@ -103,19 +165,18 @@
 GstElement* gKept = nullptr;
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 1;
+    if (argc < 3) {
+        usage();
+        return 1;
+    }
+    const Options options = parseOptions(argc, argv);
     X_gst_shim_init();
     const int count = std::atoi(argv[1]);
     const std::string mp3 = argv[2];
     for (int i = 0; i < count; ++i) {
-        mp3Pipeline(mp3);
-        dynamicPads(mp3);
-        appSourceAndSink();
-        stoppedWhilePulling();
-        droppedMidStream();
-        (void)ParseLaunch("fakesrc ! nosuchelement ! fakesink");
+        for (const Cycle* cycle : options.cycles) cycle->run(mp3);
     }
-    if (argc > 3 && std::string(argv[3]) == "leak") {
+    if (options.leak) {
         gKept = GST_ELEMENT(gst_object_ref(must(ElementFactoryMake("identity", "kept"), "identity").Native()));
     }
     gst_deinit();
